A tween can be ended, lose its target or hit an exception while it is still starting, and today it carries on regardless. A tween completed while its start values are being read gets an early value written over its final one, and one whose start threw goes on from start values that were never read. Such a tween should write nothing more and keep the ending it already has. A failed start should end it as killed, along with any sequence that later tries to place it. Completing a tween by force should not leave it running if that throws. Exceptions should still reach the caller.

The trouble sits in GoTo, at the point where a tween first reaches its start. GoTo checks the target, sets started_, calls Startup, stores the position and renders. The target check happens once, before Startup, and nothing is checked again afterwards. That is only safe if Startup cannot affect the tween, and Startup is a virtual call that reads start values. For a tween over a free value it probably calls a getter supplied by the game, and that getter can do anything, including calling Kill on the same tween.

Take a tween of duration 1 with linear easing, running from 0 to 10, whose getter calls Kill(true). The first Step(0.25) enters GoTo(0.25), sets started_ and calls Startup. The getter's Kill(true) calls GoTo(1), which skips Startup because started_ is already set, renders the end value 10 and then finishes the tween. Control returns to the outer GoTo, which stores 0.25 as the position and renders again. The tween is complete and its completion callback has run, yet the value ends at 2.5.

With the new lines the outer GoTo asks IsActive after Startup, finds the tween over and returns true without touching the position or rendering. The value stays 10 and Position() stays 1. If the getter calls Kill(false) instead, the tween is killed and nothing is written, where today the outer call still writes one value after the kill.

I return true in that case rather than false, because false is the signal for a target that is gone, and Step and Kill answer it by marking the tween killed. A tween that has just completed must not be relabelled. With true, Step goes on to its test for State::Running, which fails, and Kill goes on to Finish, which returns at once for a tween that is already complete or killed.

IsActive is a better question here than a look at state_ alone. A tween inside a sequence does not get its own state changed when the sequence is killed; it counts as over because its parent is over. If a getter ends the surrounding sequence, IsActive covers that as well, and the nested tween writes nothing. SequenceCore also tests its own IsActive around its items, so a true result should fit what it does next, though the exact order there is worth checking.

Startup can also destroy the target. The check at the top of GoTo has already passed by then, so the present code renders into an object whose destruction has been asked for. Asking Alive a second time after Startup closes that. The order of the two checks matters: if the getter completes the tween and the completion callback destroys the target, the tween is complete, so the activity check has to come first.

The third case is a Startup that throws. The existing comment says started_ is set early so that a failing Startup is not run twice, which is right, but it leaves the tween in State::Running. Suppose Startup throws during Step(0.25) on the same tween of duration 1. The position is still 0, so if the tween is stepped again by 0.25, GoTo(0.25) skips Startup and renders from start values that were never read. For a moving object that probably means a jump to somewhere near the origin.

Running Startup again would be the other option, but a start that fails once is likely to fail every frame, and the present comment rules it out on purpose. So I kill the tween and rethrow. The exception travels exactly as far as it does now, and whoever logs it still can. The one exception to the kill is a Startup whose own code completed the tween before it threw: that tween has finished properly, so it stays complete.

A nested tween needs one more step. Its sequence calls GoTo on it directly, so marking it killed would not by itself stop the next call from rendering. GoTo therefore also returns false for a killed tween. SequenceCore passes a false result from a nested GoTo out of its own call, so the sequence ends as killed, as it does when a nested target has gone. I considered returning true so that the rest of the sequence could play on, but the later items may well build on the movement that never happened.

Kill(true) has a related gap. It sets State::Running and calls GoTo(duration_), and an exception from there leaves the tween running although the caller asked for it to end. A failing Startup is now dealt with inside GoTo, but a write can throw too. I catch in Kill, mark the tween killed if it is still running, and rethrow. Killed is the honest outcome, since the end value may not have been written, and the completion callback should not announce otherwise. I leave a throwing write in an ordinary Step alone: there the start values are good, and the next step simply writes again.

Step and Kill both set State::Killed unconditionally when GoTo returns false. Rendering a sequence can run game code that completes it, after which a later item may still report a missing target, and the assignment would then turn a completed sequence into a killed one after its completion callback has run. Testing for State::Running first lets the earlier ending stand. All of this fits in the existing members: state_ and started_ already carry enough, so I need no extra flag for being inside Startup. The cost is that a Kill(true) made from within Startup still renders the end before the start values are known. That is fine for an absolute end value, but a relative one may be off, just as it is now.

The ordinary path keeps its results. When Startup returns normally, the tween is still active and the target is alive, both new checks pass and the same position is stored and rendered. On later calls the started_ branch is skipped, and the only addition is the comparison with State::Killed.

The tests should use a small tween whose Startup and Apply run functions given by the test. They should pin the value, Position() and IsComplete() after a Kill(true) inside Startup, and that no write follows a Kill(false) or a destroyed target there. A throwing Startup should propagate once, leave the tween inactive and never reach Apply on a second step, and the same tween inside a sequence should end that sequence on its next step. A throwing Apply under Kill(true) should propagate, leave the tween inactive and not run the completion callback.

@@ -3,6 +3,10 @@
  * advances the position and calls GoTo, which checks the target, runs Startup the first time and
  * then renders; the default Render eases the position into a fraction for Apply. Step and Kill
  * ignore a nested tween, whose sequence calls GoTo and Finish on it directly.
+ *
+ * Startup and Render may run game code, which can end the tween, destroy its target or throw. The
+ * first ending a tween gets is the one it keeps. When that happens during Startup nothing more is
+ * written, and a Startup that throws kills the tween, as its start values may be missing.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -56,12 +60,14 @@
   }
   state_ = State::Running;
   const float position = std::min(position_ + deltaSeconds, duration_);
-  // False means the target is gone: the tween ends as killed, without its completion callback.
   if (!GoTo(position)) {
-    state_ = State::Killed;
+    // The target is gone: the tween ends as killed, without its completion callback. Game code
+    // that ran inside GoTo may have ended it before that, and then the earlier ending stands.
+    if (state_ == State::Running) state_ = State::Killed;
     return;
   }
-  // A callback inside a sequence may have ended it already.
+  // Game code run while reading the start values, or a callback inside a sequence, may have ended
+  // it already.
   if (state_ == State::Running && position_ >= duration_) Finish();
 }
 
@@ -73,19 +79,44 @@
   }
   delayLeft_ = 0;
   state_ = State::Running;
-  if (!GoTo(duration_)) {
-    state_ = State::Killed;
+  bool placed = false;
+  try {
+    placed = GoTo(duration_);
+  } catch (...) {
+    // The exception goes on to the caller, but a tween told to end does not stay running. The end
+    // may not have been written, so it counts as killed and its completion callback is not called.
+    if (state_ == State::Running) state_ = State::Killed;
+    throw;
+  }
+  if (!placed) {
+    // As in Step, an ending that came from inside GoTo stands.
+    if (state_ == State::Running) state_ = State::Killed;
     return;
   }
   Finish();
 }
 
 bool TweenCore::GoTo(float position) {
-  if (!target_.Alive()) return false;
+  // A sequence may still place a nested tween whose Startup has failed. There are no start values
+  // to render from, so the answer is the same as for a target that is gone.
+  if (!target_.Alive() || state_ == State::Killed) return false;
   if (!started_) {
     // Set before Startup, so a Startup that throws is not run a second time.
     started_ = true;
-    Startup();
+    try {
+      Startup();
+    } catch (...) {
+      // Without its start values the tween cannot go on, unless it was completed inside Startup
+      // before the exception.
+      if (state_ != State::Complete) state_ = State::Killed;
+      throw;
+    }
+    // Startup may have ended this tween or the sequence around it. Rendering now would write after
+    // a kill, or put a completed tween back near its start. This is asked before the target check,
+    // because a completion callback may have destroyed the target of a tween that is complete.
+    if (!IsActive()) return true;
+    // Startup may also have destroyed the target.
+    if (!target_.Alive()) return false;
   }
   position_ = position;
   return Render(position);
@@ -100,6 +131,7 @@
 }
 
 void TweenCore::Finish() {
+  // The first ending stands: game code run by the last GoTo may have ended the tween already.
   if (state_ == State::Complete || state_ == State::Killed) return;
   // The state changes before the callback runs, so a Kill from inside it finds the tween inactive
   // and cannot complete it twice.
